Programs from the Windows 9x days often name folders by their short form, such as C:\PROGRA~1\Tool\a.exe. On an emulated drive, that name counts as missing even when "Program Files" is there, so the files below it are not found, and a new folder or file can be made literally as PROGRA~1.

A short name ending in ~1 to ~9 should lead to the long-named folder, or link to a folder, that it stands for, counted in creation order. Exact and case-insensitive matches must still come first. A new file must not silently take a folder's short name.

The name-by-name walk in walkNames tries two spellings of each name. It looks at the name as given, and when that misses it asks names_.find for an entry that differs only in case. If both miss, it sets missing and appends that name and all the names below it as given. A short name such as PROGRA~1 differs from "Program Files" in more than case, so it always ends in that last branch unless the host happens to have an entry spelt that way.

Take a drive whose host folder is /m/c, with "Program Files/Tool/a.exe" inside it, and the path C:\PROGRA~1\Tool\a.exe. Today the look at PROGRA~1 misses and names_.find has nothing to offer. r.host becomes /m/c/PROGRA~1/Tool/a.exe and walkNames returns an empty status, so the file counts as missing. With the short name understood, the first name becomes "Program Files", the other two are found as given, and r.host is /m/c/Program Files/Tool/a.exe with a real status.

The failure does more harm than a missed read. A program that checks for C:\PROGRA~1, is told that it is missing and then creates it probably ends up with a second, literal folder of that name. From then on the exact match finds that literal folder, and "Program Files" stays hidden behind it. So the short name has to work as the last name of a path as well as on the way.

The host keeps no short names, so I have to derive them from the long ones. The rule is the one Windows 9x uses. Leading dots go, blanks and further dots are dropped, the characters + , ; = [ ] become an underscore, and letters become upper case. The first six characters of the base stand before the tilde, and at most three characters of the extension follow the dot. A name that already fits 8.3 gets no numbered short form, so a folder called Tool never answers to TOOL~1.

The number needs a convention. Windows hands numbers out as names are made, so I count the matching folders by creation time, with the name breaking ties. HostStat already carries birth for this. Name order alone would also be deterministic, but a newly made "Program Data" would then take ~1 from an older "Program Files" in the middle of an installation. With creation order a newcomer goes to the end.

That count is an approximation, and the comment should say so. Where the file system keeps no creation time, birth holds the last write time, so the order of several candidates can change as they are written to. Removing the first candidate also moves the later ones up, whereas Windows would leave their numbers alone. With a single candidate, by far the usual case, neither matters.

I limit the numbers to 1 to 9. From ~10 on the stem shrinks to five characters, and PROGR~10 could then come from names starting with PROGRA or with PROGRE, which are numbered separately. No simple count settles that. Names outside the form are rejected by parseShortName before any folder is read, so an ordinary missing name costs no extra listing.

I also limit the match to folders and to links that lead to folders. The common use is a folder on the way to something else, and a derived number is too weak a basis for choosing which plain file gets overwritten or deleted. An entry that is a plain file is therefore passed over, and a short name that would have meant a file gives the same answer as today.

The look-up belongs beside the other two in the walk and not in FolderNames::find. That function promises a match without regard to case, and its kept table is keyed by upper-case name, so a numbered form has no place in it without changing the class. A file-local findShortName that lists the folder when asked is enough. It runs only after an exact and a case-insensitive look have both missed, which keeps a real entry called PROGRA~1 in front.

In walkNames the repeated pattern of appending, looking, noting a link and cutting back would now appear three times. I turn it into a small lambda, take, which does all four steps and says whether the name was there. For names that the walk already finds, the order of looks and the resulting host path are the same. A link reached by a short name sets linked just as one reached by its long name does, so it goes through the same check of where it leads.

resolveDeep needs its own change because it answers without the walk once the folders above the last name have opened. With C:\Apps\Win\Bin\MYDATA~1 and a host folder "My Data Files" inside Bin, it opens the folder apps path in one call, misses MYDATA~1, and reports the name as missing. Now it tries findShortName after names_.find and takes "My Data Files". If a short name stands among the folders above, the one call normally fails because no such entry exists, and the walk handles it.

createExact is the third place. It asks names_.find whether any spelling of the name is there, and if not it makes the file with O_EXCL. For a file named PROGRA~1 next to "Program Files" it succeeds today and leaves a literal file in the way of the folder. It should return -1 when the name is a folder's short name, which leaves the decision to the walk. The walk then reports the folder itself, and the caller probably refuses to write a file over it.

openExact can stay as it is. It only serves names spelt as the host has them, and a path through a short name falls back to the walk that now understands it. What I still have to check is whether the file system keeps anything by the Windows path it was given. If it does, one folder reached by two spellings could have two records there, though the same question already arises with two spellings that differ in case.

Tests should pin down a short name on the way, a short name as the last name of both a shallow and a deep path, and a lower-case progra~1. They should also show that a literal PROGRA~1 wins over "Program Files", that a plain file with a long name is not matched, and that ~2 is missing when only one folder fits. For createExact, -1 is expected for a folder's short name, while a name like NEW~1.TXT with no matching folder is still made. For two candidates, the test should give them clearly different creation times, or rely on the tie rule only when the times are equal.

@@ -1,4 +1,5 @@
-// The drive jail: the link walk, the one-call walks by openat2 and the name-by-name walk.
+// The drive jail: the link walk, the one-call walks by openat2, the name-by-name walk and the
+// short (8.3) names of folders.
 #include "platform/emulated/drive_jail.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +82,103 @@
   return top.size() + (top.empty() || top.back() != '/' ? 1 : 0);
 }
 
+// The sizes of a short name: eight characters, of which "~" and a digit take two when it is
+// numbered, and three after the dot.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortStem = kShortBase - 2;
+constexpr std::size_t kShortExtension = 3;
+
+// Upper case for the letters a to z; every other byte stays as it is.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return upper;
+}
+
+// A numbered short name taken apart: "PROGRA~1", "MYDATA~2.OLD".
+struct ShortName {
+  std::string stem;        // what stands before the "~", in upper case
+  std::size_t number = 0;  // which of the long names with that stem, from 1
+  std::string extension;   // in upper case, without its dot
+};
+
+// Empty when name has not that form. Only the numbers 1 to 9 are taken: from 10 on the stem
+// is cut shorter, and names numbered apart from each other would share it.
+std::optional<ShortName> parseShortName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+  if (base.size() < 3 || base.size() > kShortBase) return std::nullopt;
+  if (extension.size() > kShortExtension) return std::nullopt;
+  if (extension.find('.') != std::string_view::npos) return std::nullopt;
+  const char digit = base.back();
+  if (base[base.size() - 2] != '~' || digit < '1' || digit > '9') return std::nullopt;
+  return ShortName{upperCase(base.substr(0, base.size() - 2)), std::size_t(digit - '0'),
+                   upperCase(extension)};
+}
+
+// Whether Windows would cut the stem and extension of wanted from the long name: blanks and
+// all dots but the last are left out, and what a short name cannot hold becomes "_". A name
+// that is short enough as it stands gets no number, so it never matches.
+bool hasShortForm(std::string_view name, const ShortName& wanted) {
+  const std::size_t first = name.find_first_not_of(". ");
+  if (first == std::string_view::npos) return false;
+  bool fits = first == 0;
+  name.remove_prefix(first);
+  auto reduce = [&fits](std::string_view text, std::size_t room) {
+    std::string kept;
+    for (char c : upperCase(text)) {
+      if (c == ' ' || c == '.') {
+        fits = false;
+        continue;
+      }
+      if (std::string_view("+,;=[]").find(c) != std::string_view::npos) {
+        fits = false;
+        c = '_';
+      }
+      kept += c;
+    }
+    if (kept.size() > room) fits = false;
+    return kept;
+  };
+  const std::size_t dot = name.rfind('.');
+  const std::string base = reduce(name.substr(0, dot), kShortBase);
+  std::string extension;
+  if (dot != std::string_view::npos) extension = reduce(name.substr(dot + 1), kShortExtension);
+  return !fits && base.substr(0, kShortStem) == wanted.stem &&
+         extension.substr(0, kShortExtension) == wanted.extension;
+}
+
+// The long name of the folder (or link to one) in folder, a host path ending in "/", that
+// the short name stands for. Windows numbers the names that share a stem as they are made;
+// the host keeps no such numbers, so they are counted by creation time, then by name. Plain
+// files are passed over: a counted number is too weak a ground to overwrite or delete one.
+std::optional<std::string> findShortName(const std::string& folder, const std::string& name) {
+  const std::optional<ShortName> wanted = parseShortName(name);
+  if (!wanted) return std::nullopt;
+  struct Candidate {
+    timespec made;
+    std::string name;
+  };
+  std::vector<Candidate> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    std::string entry = at->path().filename().native();
+    std::error_code unknown;
+    if (!hasShortForm(entry, *wanted) || !at->is_directory(unknown)) continue;
+    std::optional<HostStat> st = hostStat(at->path().c_str(), false);
+    if (st) candidates.push_back(Candidate{st->birth, std::move(entry)});
+  }
+  if (ec || candidates.size() < wanted->number) return std::nullopt;
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.made.tv_sec, a.made.tv_nsec, a.name) <
+           std::tie(b.made.tv_sec, b.made.tv_nsec, b.name);
+  });
+  return candidates[wanted->number - 1].name;
+}
+
 }  // namespace
 
 bool isPrefix(const fs::path& folder, const fs::path& path) {
@@ -116,6 +218,8 @@
   return real && isPrefix(canonicalRoots_.at(d.letter), *real);
 }
 
+// A folder given by its short name stands in the host path under its long one before that
+// path is checked.
 // The names are real entries, never "." or "..", so a path without a symbolic link on the
 // way cannot leave the drive folder; one with a link is checked where it really leads. A deep
 // path is first tried in one call (resolveDeep), which gives the same answer where it gives
@@ -133,9 +237,9 @@
   return r;
 }
 
-// Each name is looked for as given first (one lstat), and only when that misses among the
-// folder's names without regard to case; once a name is missing, the names below it are
-// taken as given.
+// Each name is looked for as given first (one lstat), only when that misses among the
+// folder's names without regard to case, and last as the short name of a folder; once a name
+// is missing, the names below it are taken as given.
 std::optional<HostStat> DriveJail::walkNames(Resolved& r) {
   const DriveMapping* d = r.drive;
   bool missing = false, linked = false;
@@ -146,27 +250,26 @@
   std::string host = d->host.native();
   const int root = rootFolder(*d);
   const std::size_t below = belowDrive(*d);
-  auto look = [&] {
-    return root >= 0 ? hostStatIn(root, host.c_str() + below) : hostStat(host.c_str(), false);
+  // Goes on to the entry spelt so when the host has it; else the host path stays.
+  auto take = [&](const std::string& spelling) {
+    const std::size_t folderEnd = host.size();
+    host += spelling;
+    found = root >= 0 ? hostStatIn(root, host.c_str() + below) : hostStat(host.c_str(), false);
+    if (!found) {
+      host.resize(folderEnd);
+      return false;
+    }
+    linked = linked || S_ISLNK(found->mode);
+    return true;
   };
   for (const std::string& part : r.win.parts) {
     if (!host.empty() && host.back() != '/') host += '/';
-    const std::size_t folderEnd = host.size();
     if (!missing) {
-      host += part;
-      if ((found = look())) {
-        linked = linked || S_ISLNK(found->mode);
-        continue;
-      }
-      host.resize(folderEnd);
-      if (std::optional<std::string> other = names_.find(host, part)) {
-        host += *other;
-        if ((found = look())) {
-          linked = linked || S_ISLNK(found->mode);
-          continue;
-        }
-        host.resize(folderEnd);
-      }
+      if (take(part)) continue;
+      std::optional<std::string> other = names_.find(host, part);
+      if (other && take(*other)) continue;
+      other = findShortName(host, part);
+      if (other && take(*other)) continue;
       missing = true;
     }
     host += part;
@@ -178,7 +281,8 @@
 
 // The folders are opened in one call that refuses every link and any step out of the drive;
 // when it succeeds, each folder's name is there as given and is no link, which is what the
-// name-by-name walk would have found. The last name is then looked for as that walk does.
+// name-by-name walk would have found. The last name is then looked for as that walk does, in
+// the same order of spellings.
 bool DriveJail::resolveDeep(Resolved& r) {
   int root = hostHasOpenat2 ? rootFolder(*r.drive) : -1;
   if (root < 0) return false;
@@ -189,11 +293,17 @@
   int folder = openBeneath(root, host.c_str() + below, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
   std::string name = last;
-  std::optional<HostStat> found = hostStatIn(folder, name.c_str());
-  if (!found) {
-    if (std::optional<std::string> other = names_.find(host, last)) {
-      found = hostStatIn(folder, other->c_str());
-      if (found) name = *other;
+  std::optional<HostStat> found;
+  auto take = [&](const std::string& spelling) {
+    found = hostStatIn(folder, spelling.c_str());
+    if (found) name = spelling;
+    return found.has_value();
+  };
+  if (!take(last)) {
+    std::optional<std::string> other = names_.find(host, last);
+    if (!other || !take(*other)) {
+      other = findShortName(host, last);
+      if (other) take(*other);
     }
   }
   ::close(folder);
@@ -269,16 +379,17 @@
 }
 
 // Most files a setup or a generation writes are new: the name is looked for in the folder's
-// kept listing, and when no spelling of it is there the file is made with O_EXCL, below the
-// drive's folder, without a link on the way. The host refuses an exact name that is there
-// after all; then, as for anything else, the walk decides.
+// kept listing, and when no spelling of it is there, and no folder has it as its short name,
+// the file is made with O_EXCL, below the drive's folder, without a link on the way. The host
+// refuses an exact name that is there after all; then, as for anything else, the walk decides.
 int DriveJail::createExact(const text::WinPath& win, const DriveMapping& drive, std::string* host) {
   int root = hostHasOpenat2 && !win.parts.empty() ? rootFolder(drive) : -1;
   if (root < 0) return -1;
   const std::string& name = win.parts.back();
   std::size_t below = 0;
   *host = exactHostPath(win, drive, &below);
-  if (names_.find(host->substr(0, host->size() - name.size()), name)) return -1;
+  const std::string folder = host->substr(0, host->size() - name.size());
+  if (names_.find(folder, name) || findShortName(folder, name)) return -1;
   return openBeneath(root, host->c_str() + below, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
